A wrapping control whose text is too long is tried wrapped at only two widths: the full width its line allows, and its own width. When a control further down blocks the full width and the text is too tall at its own width, the text is reported as not fitting, even though a width in between would show all of it. The fitting should also find room that ends where a control below begins, and prefer the widest such width. Placements that succeed today must stay exactly as they are. This matters because text gets cut off beside free space.

The wrapping step of `fitText` loops over exactly two widths, `rightLimit - control.left` and `control.width()`. For each one it sets the right edge, takes the height from `need.wrappedHeight`, and accepts the rectangle if `isFree` agrees. These are the two extremes of what the control can take. The full width gives the shortest text but reaches over the most controls below, while the control's own width reaches over the fewest but gives the tallest text. A layout can defeat both extremes and still leave room between them.

A concrete case shows it. Take a control at left 10, top 10, right 60, bottom 30, in a room from 0,0 to 200,100. One other control sits below and to the right, at left 120, top 40, right 190, bottom 60. The text needs a `lineWidth` of 400, and its wrapped height is 20 for each started 400/width lines. The other control starts below the bottom edge at 30, so it does not limit the line, and `rightLimit` is 200.

Under the present lines the one-line attempt is skipped, because 400 exceeds 190. Wrapped at 190 the text takes three lines, so the rectangle ends at 70 and runs into the control that starts at 120,40. Wrapped at 50 it takes eight lines, ends at 170 and leaves the room. Both attempts fail, so the loop ends without a placement and the caller probably gets `fits` as false. Yet at a width of 110 the text takes four lines and the rectangle is 10,10 to 120,90. That lies inside the room and only touches the other control's left edge, which `intersects` does not count as an overlap because its comparisons are strict.

The question is which widths in between to try. Stepping through them pixel by pixel would work, but it would call `wrappedHeight` for each step, and the header says the windows measure text with the control's own font, so a call is probably not cheap. A binary search does not suit the problem either, because whether a width is free does not change just once along the way: height falls as width grows, while collisions appear. The useful widths are those that end at the left edge of a control below. Between two neighbouring edges the same controls lie in the horizontal path, and a wider text is never taller, so the widest position in that interval is at least as good as any other.

That argument depends on `wrappedHeight` not growing with width. Its description in the header fits this, since it also answers with more than any page when a word is too wide. If a measurement broke the rule at some width, the result would still be safe, because each candidate goes through `isFree` before it is returned. The worst outcome would be a missed placement.

I put the choice of widths into a helper, `wrapWidths`, that looks only at controls whose top is at or below the control's bottom and whose left edge lies strictly between `control.right` and `rightLimit`. An edge equal to either bound would only repeat one of the two widths already tried. Controls above can be left out because the top edge never moves, so growing down or to the right cannot reach them. Two controls in one column share a left edge, so I sort the widths and drop duplicates to avoid measuring the same width twice.

The order needs care. It would be natural to try all widths from widest to narrowest, with the control's own width last. That would change layouts that succeed today at the control's own width, because an in-between width might also be free and would then win. I therefore keep the two present attempts first, in their present order, and add the new widths after them, widest first. A new width is reached only where the loop used to give up, so a placement that already succeeds does not move. `common/win/text_fit_win.cpp` calls `fitText` with the same four arguments as before and needs no change.

The one-line branch and the loop compute the same thing in two ways: a new right edge, and a bottom that is never above the old one. With more candidate widths I want a single definition, so `resizedTo` takes the control, the need and a width, and both places use it. It leaves the height alone when `wrappedHeight` is empty, as the one-line branch does now. In that branch the width becomes the larger of `control.width()` and `need.lineWidth`, which gives the same right edge as today's `std::max` over the two edges: the control 10..60 needing 80 still ends at 90.

The widest-first order among the new widths also matters. Suppose the room and text are the same, but there are two controls below, one at 150,40 to 190,60 and one at 80,80 to 110,95. The full width fails against the first, and the control's own width is still too tall. The candidates are then 140 and 70. At 140 the text takes three lines and ends at 70, just above the control that starts at 80, so the result is 10,10 to 150,70. The width of 70 is never measured.

A test should pin down both examples with their exact rectangles and `fits` true. It should also cover a layout where the control's own width already succeeds while an in-between width would be free too, and expect the own width, because that guards the order. A last useful case has a control below that blocks the control's own width as well, so that no in-between width can help and `fits` stays false. The description at the top of the file names only the two widths, so it has to mention the new ones.

@@ -2,12 +2,14 @@
  * Decides where a control goes when its text needs more room. It keeps the control as it is when
  * the text already fits. Otherwise it first grows the control to the right, up to the nearest
  * control on the same line or the room's edge. A wrapping control is then tried wrapped at that
- * width and then at its own width. Only controls of positive size that do not already overlap it
+ * width, then at its own width, and then, widest first, at the widths between these two that end
+ * where a control below it starts. Only controls of positive size that do not already overlap it
  * block it.
  */
 #include "common/text_fit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,11 +21,43 @@
                         [&](const FitRect& other) { return candidate.intersects(other); });
 }
 
+// The control at `width`: a wrapping one grows as tall as its text needs there, but no control
+// gets shorter than it is.
+FitRect resizedTo(const FitRect& control, const TextNeed& need, int width) {
+    FitRect resized = control;
+    resized.right = control.left + width;
+    if (need.wrappedHeight) {
+        resized.bottom = std::max(control.bottom, control.top + need.wrappedHeight(width));
+    }
+    return resized;
+}
+
 bool alreadyFits(const FitRect& control, const TextNeed& need) {
     if (need.wrappedHeight) {
         return need.wrappedHeight(control.width()) <= control.height();
     }
     return need.lineWidth <= control.width();
+}
+
+// The widths to try for a wrapping control, in order: as wide as the line allows, its own width,
+// then, widest first, the widths between them that end at the left edge of a control below.
+// A wider text is never taller, so between two such edges no width does better than the one that
+// ends at the right-hand edge: it meets the same controls.
+std::vector<int> wrapWidths(const FitRect& control, int rightLimit,
+                            const std::vector<FitRect>& obstacles) {
+    std::vector<int> between;
+    for (const FitRect& other : obstacles) {
+        const bool below = other.top >= control.bottom;
+        if (below && other.left > control.right && other.left < rightLimit) {
+            between.push_back(other.left - control.left);
+        }
+    }
+    std::sort(between.begin(), between.end(), std::greater<int>());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+
+    std::vector<int> widths = {rightLimit - control.left, control.width()};
+    widths.insert(widths.end(), between.begin(), between.end());
+    return widths;
 }
 
 }  // namespace
@@ -56,14 +90,9 @@
     rightLimit = std::max(rightLimit, control.right);
 
     if (need.lineWidth <= rightLimit - control.left) {
-        FitRect grown = control;
         // Control 10..60 needing 80 gets right edge 90, which the check above keeps within
         // rightLimit.
-        grown.right = std::max(control.right, control.left + need.lineWidth);
-        if (need.wrappedHeight) {
-            grown.bottom =
-                std::max(control.bottom, control.top + need.wrappedHeight(grown.width()));
-        }
+        const FitRect grown = resizedTo(control, need, std::max(control.width(), need.lineWidth));
         // A growth that only widens is kept without isFree, because rightLimit already stops it
         // short of controls on its line.
         if (grown == control || isFree(grown, room, obstacles) || grown.bottom == control.bottom) {
@@ -71,11 +100,10 @@
         }
     }
     if (need.wrappedHeight) {
-        // Wrapped, as wide as the line allows, else at the control's own width.
-        for (const int width : {rightLimit - control.left, control.width()}) {
-            FitRect wrapped = control;
-            wrapped.right = control.left + width;
-            wrapped.bottom = std::max(control.bottom, control.top + need.wrappedHeight(width));
+        // Wrapped, as wide as the line allows, else at the control's own width, else up to where
+        // a control below starts.
+        for (const int width : wrapWidths(control, rightLimit, obstacles)) {
+            const FitRect wrapped = resizedTo(control, need, width);
             if (isFree(wrapped, room, obstacles)) {
                 return {wrapped, true};
             }
